The lemma benchmark accepts any word as a case name. A misspelt case, or an option without its value, is timed as the Snowball stemmer and printed under the wrong name, which can put a false figure in RESULTS.md. Such an argument should stop the run with a message that lists the valid cases. A run of just one case should load no outside stemmer that it does not use, and a load failure should name the case that failed. Choosing the case should also cost each case the same inside the timed loop. Valid runs keep their output format, case order and checksums.

The root of the problem is that a case is nothing more than a string. The argument loop puts every argument that it does not recognise as an option into `cases`, and `lemmatise` decides what to do by comparing that string. It tests for "qx", then for "hunspell", and a plain `else` sends everything else to `snowball_stem`. No step checks that the name means anything.

Take the arguments `qx snowbal` as an example. Under the present lines both words enter `cases`. The second matches neither comparison, so the Snowball stemmer runs, and the result line carries the name `snowbal` with a perfectly plausible time and checksum. The harm is greater with a name such as `hunspel`: the reader takes the figure for hunspell's, but it is Snowball's.

Options fall into the same hole. The `--tokens` branch requires `i + 1 < argc`, so when `--tokens` is the last argument it does not match there and ends up as a case name. The program then times a case called `--tokens`, again with Snowball, and uses the default of 1000000 tokens. Because `cases` is no longer empty, the three default cases do not run either.

The second weakness is in the set-up. `main` creates the hunspell handle and the Snowball stemmer whatever was asked for, and it stops if either handle is null. A run of `qx` alone therefore pays for loading a dictionary that it never consults, and it can fail because of a library that plays no part in it. The single message, "cannot load hunspell en_US or Snowball", also leaves open which of the two failed.

The third weakness affects the measurement itself. The string comparisons happen in `lemmatise`, which is called once per token between the clock start and the clock stop. The `qx` case passes after one comparison, while the other two cases need two. The cost is small, but it differs between the very cases that the program sets side by side, and it weighs most on whichever case does the least work per token.

All three weaknesses disappear if a case becomes a record instead of a string. I want a small `Case` struct that holds the name, a function that loads what the case needs, and a function that runs it on one token. A constant table, `kCases`, lists the three in the order qx, hunspell, snowball. Names are resolved once, while the arguments are read, and from then on `cases` holds pointers into the table.

A smaller remedy would be to check each argument against a list of names and leave the string dispatch in place. That would reject the misspelling, but the names would then stand in the list, in the default and in `lemmatise`, and the uneven comparisons would stay in the timed loop. An abstract base class with three subclasses would also work, but the stemming functions already exist as free functions. Captureless lambdas convert to plain function pointers and can adapt those functions to one signature without touching their bodies.

With the table in place, `lemmatise` only empties `out` and calls `c.run`. Each case then pays for one indirect call per token and for no string comparison. The checksums of valid cases cannot change through this, because the same functions receive the same tokens and append to the same emptied string. Times may shift slightly, and that is the purpose, so new figures should not be compared too finely with old ones.

An argument that is neither an option with its value nor a case name now ends the run with status 1, the status the program already uses for its other failures. For `qx snowbal` the message on stderr is "qxbench-lemma: cannot use argument 'snowbal'; the cases are qx hunspell snowball". I word it around the argument and not around an unknown case, because the same message also has to make sense for a trailing `--tokens`. The names come from the table, so the list cannot fall behind. The check runs while arguments are read, before `qxbench::open_database`, so a typing error is reported without any loading.

Loading moves into `load_hunspell` and `load_snowball`, which `main` calls through the cases that were chosen. Each creates its handle only while that handle is still null. This matters because a case may be named twice: `hunspell hunspell` gives two timed entries today and still does, but both should share one dictionary. When a load fails, `main` names the case in the message and returns 1. The test for failure remains the one used now, a null handle.

Since either handle may now stay null, the clean-up has to change as well. I give `Stemmers` a destructor that releases only the handles that exist, and I delete its copy operations so that no handle can be released twice. The two explicit release calls at the end of `main` then go away, and an early return after one successful load also frees what was loaded.

The example section needs some care. It uses the library's output to pick tokens that have something to show, whichever cases were requested. It can call `qx_lemmas` directly on the fresh string `q`, which needs neither a table lookup nor a clear. It also means that the database is still needed for a run of `hunspell` or `snowball` alone, so `open_database` stays unconditional. Only the outside stemmers become optional.

The help text has to state the new rules, because a caller can notice both: an argument that fits nothing is an error, and a stemmer is loaded only when its case runs. The comment at the head of the program gets a sentence on the loading too. A script that passes a wrong name today and ignores the label would start to fail, but the figure it collects is mislabelled, so I consider that the right outcome.

A check of this should pin down a few things. A run without case arguments prints its result lines in the order qx, hunspell, snowball, with the same checksums as before for the same lists and token count. `qx` alone creates neither outside handle. `qx snowbal` and a trailing `--tokens` both exit with 1, print nothing on stdout and quote the offending argument on stderr. Naming one case twice still gives two result lines, and their checksums are equal.

@@ -2,7 +2,8 @@
 // the library (in_qx and every base form of morphstr for each part of
 // speech), the hunspell stemmer and the Snowball English stemmer. Prints
 // one line per case (name, tokens, seconds, checksum of the output) and a
-// few tokens with each one's output, for RESULTS.md.
+// few tokens with each one's output, for RESULTS.md. An outside stemmer is
+// loaded only when its case runs.
 #include <hunspell/hunspell.h>
 #include <libstemmer.h>
 
@@ -47,10 +48,32 @@
   }
 }
 
+// The handles of the outside stemmers. Each stays null until a case that
+// uses it is loaded; several cases may share one.
 struct Stemmers {
   Hunhandle *hunspell = nullptr;
   sb_stemmer *snowball = nullptr;
-};
+
+  Stemmers() = default;
+  Stemmers(const Stemmers &) = delete;
+  Stemmers &operator=(const Stemmers &) = delete;
+  ~Stemmers() {
+    if (hunspell != nullptr) Hunspell_destroy(hunspell);
+    if (snowball != nullptr) sb_stemmer_delete(snowball);
+  }
+};
+
+bool load_hunspell(Stemmers &s) {
+  if (s.hunspell == nullptr)
+    s.hunspell = Hunspell_create("/usr/share/hunspell/en_US.aff",
+                                 "/usr/share/hunspell/en_US.dic");
+  return s.hunspell != nullptr;
+}
+
+bool load_snowball(Stemmers &s) {
+  if (s.snowball == nullptr) s.snowball = sb_stemmer_new("english", nullptr);
+  return s.snowball != nullptr;
+}
 
 void hunspell_stems(Hunhandle *h, const std::string &token, std::string &out) {
   char **list = nullptr;
@@ -68,15 +91,44 @@
                static_cast<std::size_t>(sb_stemmer_length(s)));
 }
 
-void lemmatise(const Stemmers &s, const std::string &name,
-               const std::string &token, std::string &out) {
+// One way of lemmatising: its name on the command line and in the output,
+// the loading of what it needs (false when that fails), and the call that
+// appends the output for one token.
+struct Case {
+  const char *name;
+  bool (*load)(Stemmers &s);
+  void (*run)(const Stemmers &s, const std::string &token, std::string &out);
+};
+
+// Every case, in the order of a default run. The library needs no loading
+// here: main opens the database for every run.
+const Case kCases[] = {
+    {"qx", [](Stemmers &) { return true; },
+     [](const Stemmers &, const std::string &token, std::string &out) {
+       qx_lemmas(token, out);
+     }},
+    {"hunspell", load_hunspell,
+     [](const Stemmers &s, const std::string &token, std::string &out) {
+       hunspell_stems(s.hunspell, token, out);
+     }},
+    {"snowball", load_snowball,
+     [](const Stemmers &s, const std::string &token, std::string &out) {
+       snowball_stem(s.snowball, token, out);
+     }},
+};
+
+// The case of that name, or null.
+const Case *find_case(const char *name) {
+  for (const Case &c : kCases)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+// Timed once per token: the same single indirect call for every case.
+void lemmatise(const Stemmers &s, const Case &c, const std::string &token,
+               std::string &out) {
   out.clear();
-  if (name == "qx")
-    qx_lemmas(token, out);
-  else if (name == "hunspell")
-    hunspell_stems(s.hunspell, token, out);
-  else
-    snowball_stem(s.snowball, token, out);
+  c.run(s, token, out);
 }
 
 // The tokens: the inflected forms and the query words, alternating, cycled
@@ -106,32 +158,41 @@
         "the library on $QXSEARCHDIR (case qx), hunspell's stemmer with\n"
         "en_US (hunspell) and the Snowball English stemmer (snowball); by\n"
         "default all three, R rounds (default 3) of one pass per case.\n"
+        "Any other argument is an error. A stemmer is loaded only when its\n"
+        "case runs.\n"
         "Prints CASE<TAB>tokens<TAB>seconds<TAB>checksum (the median round),\n"
         "then example<TAB>CASE<TAB>token<TAB>output lines.");
     return 0;
   }
   std::size_t count = 1000000;
   int rounds = 3;
-  std::vector<std::string> cases;
+  std::vector<const Case *> cases;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tokens") == 0 && i + 1 < argc)
       count = std::strtoul(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
-    else
-      cases.push_back(argv[i]);
-  }
-  if (cases.empty()) cases = {"qx", "hunspell", "snowball"};
+    else if (const Case *found = find_case(argv[i]))
+      cases.push_back(found);
+    else {
+      std::fprintf(stderr,
+                   "qxbench-lemma: cannot use argument '%s'; the cases are",
+                   argv[i]);
+      for (const Case &c : kCases) std::fprintf(stderr, " %s", c.name);
+      std::fputc('\n', stderr);
+      return 1;
+    }
+  }
+  if (cases.empty())
+    for (const Case &c : kCases) cases.push_back(&c);
   if (!qxbench::open_database("qxbench-lemma")) return 1;
   Stemmers s;
-  s.hunspell = Hunspell_create("/usr/share/hunspell/en_US.aff",
-                               "/usr/share/hunspell/en_US.dic");
-  s.snowball = sb_stemmer_new("english", nullptr);
-  if (s.hunspell == nullptr || s.snowball == nullptr) {
-    std::fputs("qxbench-lemma: cannot load hunspell en_US or Snowball\n",
-               stderr);
-    return 1;
-  }
+  for (const Case *c : cases)
+    if (!c->load(s)) {
+      std::fprintf(stderr, "qxbench-lemma: cannot load the %s case\n",
+                   c->name);
+      return 1;
+    }
   const std::vector<std::string> tokens = make_tokens(count);
   if (tokens.empty()) {
     std::fputs("qxbench-lemma: no query lists in $QXBENCH_LISTS\n", stderr);
@@ -147,7 +208,7 @@
       Checksum sum;
       const auto start = Clock::now();
       for (const std::string &token : tokens) {
-        lemmatise(s, cases[c], token, out);
+        lemmatise(s, *cases[c], token, out);
         sum.add(out.data(), out.size());
       }
       seconds[c].push_back(
@@ -157,23 +218,21 @@
   for (std::size_t c = 0; c < cases.size(); ++c) {
     std::vector<double> &t = seconds[c];
     std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-    std::printf("%s\t%zu\t%.4f\t%016llx\n", cases[c].c_str(), tokens.size(),
+    std::printf("%s\t%zu\t%.4f\t%016llx\n", cases[c]->name, tokens.size(),
                 t[t.size() / 2], static_cast<unsigned long long>(sums[c]));
   }
   // A few tokens with a base form of their own, and what each case gives.
   int shown = 0;
   for (std::size_t i = 0; i < tokens.size() && shown < 6; i += 2) {
     std::string q;
-    lemmatise(s, "qx", tokens[i], q);
+    qx_lemmas(tokens[i], q);
     if (q.find_first_not_of("|") == std::string::npos) continue;
     ++shown;
-    for (const std::string &name : cases) {
-      lemmatise(s, name, tokens[i], out);
-      std::printf("example\t%s\t%s\t%s\n", name.c_str(), tokens[i].c_str(),
+    for (const Case *c : cases) {
+      lemmatise(s, *c, tokens[i], out);
+      std::printf("example\t%s\t%s\t%s\n", c->name, tokens[i].c_str(),
                   out.c_str());
     }
   }
-  Hunspell_destroy(s.hunspell);
-  sb_stemmer_delete(s.snowball);
   return 0;
 }
